Strengthen the road path tests around the place where a lap closes. Today they check that the smoothed loop passes through each corner of the square, but not which way it is heading there. A kink at the start of the lap would therefore go unnoticed by that check, although cars cross that spot every lap.

The tests should pin down that the square's first corner is passed like its other corners, with and without a sideways offset, and that the lap does not depend on which corner the list begins with. They should also cover the control points of a closed list, and the smallest valid track, which runs between two points and back.

The corner check on the square takes every 125th sample and compares it with the listed corner. This proves position and nothing about direction. A curve can arrive at a corner from one side, leave at a sharp angle, and still have its sample exactly on the corner. The first corner is where this matters most, because the loop is closed there and the curve has to look across the seam for its neighbours.

RoadPath states two rules for the ends of a control list. An open list gets a phantom point at each end, while a closed list gets the neighbours across the seam, so that the curve runs smoothly through its first point. If a closed list were handled like an open one, the square's front control would be the mirrored point (-100, 0, 0) instead of (0, 0, 100). Every corner would still be hit, so the position check would pass, but the road would leave the first corner along +x instead of along the diagonal.

A Catmull-Rom curve gives a direct way to state the right heading. At a control point its tangent is parallel to the line from the previous point to the next one. For the square's first corner, that line goes from (0, 0, 100) to (100, 0, 0), so the unit heading is about (0.707, 0, -0.707). I put this rule in a small helper, HeadingAtCorner, because both the centre line and the sideways offset need it.

For the centre line I take the chord from the sample before a corner to the sample after it. At the first corner these are samples 499 and 1, because samples 0 and 500 are the same point. Taking the index modulo 500 lets one loop treat all four corners alike. The square is symmetric about each corner's diagonal, so this chord is parallel to the expected heading, and a tolerance of 0.01 on the unit vector leaves room for rounding only.

The present offset check looks halfway along one side, where the curve heads +z and an offset of 9 moves the point to -x. I extend it to the corners. Left of a horizontal heading h is (-h.z, 0, h.x), which gives (-1, 0, 0) for +z and agrees with the existing expectation. At length 0 with offset 9, the expected point is about (6.36, 0, 6.36).

This check needs a looser tolerance. The offset follows the direction of one straight segment, not the exact tangent, and the segments on either side of a corner are about 0.016 radians off that tangent. At an offset of 9 this is roughly 0.14 units, so I allow 0.2. I also ask for exactly one full lap, which should give the same place as length 0 within that tolerance, although it probably uses the last segment's direction.

The strongest statement about the seam is that nobody should be able to tell where it is. I rotate the corner list so that the square starts at each of its other corners, build a second path, and compare the two. The four sections have equal length, so length `at` on the rotated path corresponds to `at` plus one quarter lap per corner skipped on the original. With three corners skipped and `at` equal to 0, both should answer (0, 0, 100). Larger values of `at` push the original path's length past a lap, so wrapped lookups are covered as well.

That comparison runs with offset 0 and with offset 9. The centre points can be held to 0.05, since only rounding in the samples and summed lengths separates them. With the offset, rounding near a sample may make the two paths pick neighbouring segments. Neighbouring segments differ most at a corner, by about 0.032 radians, which is about 0.29 units at offset 9. I therefore use 0.35, which is still far smaller than a lost or reversed offset.

I also want the control points checked directly, next to the existing case for open lists. If the heading checks fail, this one tells whether the ends are wrong or whether the fault lies later in the sampling. The closed square has five entries and becomes seven controls, with (0, 0, 100) in front and (100, 0, 0) at the back. Evaluating the curve at 0 and at 1 must give the first corner in both cases.

The last case is the shortest list that counts as a track, because a path is refused only for fewer than two distinct points. With ends at (0, 0, 0) and (100, 0, 0), each end is the other's neighbour on both sides. The curve slows to a standstill at each end and turns back without overshooting, so the lap is 200 long. Three entries after closing give 301 samples, with the far end at sample 150.

This lap also shows that left follows the direction of travel. At length 50 the road heads +x, and an offset of 9 gives (50, 0, 9). At length 150 it is at the same centre point but heads -x, so the same offset gives (50, 0, -9). I leave offsets exactly at the two turning points alone, because the heading reverses there and either side would be a fair answer.

I considered comparing against a stored table of curve points instead. Such a table would pin down every digit of the smoothing but would not say why the seam matters, and it would have to be regenerated for any harmless change in rounding. The checks I chose follow from the geometry of the square and from what RoadPath promises. They need no further includes, and the opening comment gains a sentence about the place where the loop closes.

@@ -4,7 +4,8 @@
  * share of the lap and by sideways offset. Most tests build a path and then query it; the
  * degenerate one fills the samples by hand and has to call CalPahtLen itself before any query. The
  * lookup is also compared with a plain search written here, and broken input must still give
- * finite answers.
+ * finite answers. The place where the loop closes gets checks of its own: the road has to run
+ * through it as through any other corner, whichever corner the list starts with.
  */
 #include "race/track/RoadPath.h"
 
@@ -24,6 +25,12 @@
 // which fixes the direction of travel the offset tests rely on.
 const std::vector<glm::vec3> kSquare = {
     {0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+
+// A Catmull-Rom curve passes a control point parallel to the line from the point before it to the
+// point after it. On the closed square the first corner has such neighbours too.
+glm::vec3 HeadingAtCorner(int corner) {
+  return glm::normalize(kSquare[(corner + 1) % 4] - kSquare[(corner + 3) % 4]);
+}
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
   EXPECT_LT(glm::length(actual - expected), tolerance)
@@ -47,6 +54,13 @@
   // 500 samples over the loop's four sections: a corner every 125 samples.
   for (int corner = 0; corner < 4; ++corner)
     ExpectNear(path.smoothPointList[corner * 125], kSquare[corner], 1e-3f);
+  // No kink at any corner, the first included: the sample before it is number 499, since 500
+  // repeats sample 0.
+  for (int corner = 0; corner < 4; ++corner) {
+    const glm::vec3 through = path.smoothPointList[corner * 125 + 1] -
+                              path.smoothPointList[(corner * 125 + 499) % 500];
+    ExpectNear(glm::normalize(through), HeadingAtCorner(corner), 1e-2f);
+  }
 
   ASSERT_EQ(path.pointLenInPath.size(), path.smoothPointList.size());
   EXPECT_EQ(path.pointLenInPath.front(), 0.0f);
@@ -80,6 +94,15 @@
   const glm::vec3 centre = path.GetPointByLen(len, 0);
   ExpectNear(path.GetPointByLen(len, 9), centre + glm::vec3(-9, 0, 0), 0.05f);
   ExpectNear(path.GetPointByLen(len, -9), centre + glm::vec3(9, 0, 0), 0.05f);
+  // At a corner the segments on either side are about 0.016 radians off the curve's heading,
+  // which moves a point 9 to the side by about 0.14.
+  for (int corner = 0; corner < 4; ++corner) {
+    const glm::vec3 heading = HeadingAtCorner(corner);
+    const glm::vec3 expected = kSquare[corner] + glm::vec3(-heading.z, 0, heading.x) * 9.0f;
+    ExpectNear(path.GetPointByLen(path.pointLenInPath[corner * 125], 9), expected, 0.2f);
+    // The end of the lap is the first corner again.
+    if (corner == 0) ExpectNear(path.GetPointByLen(path.pathLen, 9), expected, 0.2f);
+  }
   // Everywhere the offset is horizontal, across the road and as long as asked.
   for (float at = 0; at < path.pathLen; at += 7.3f) {
     // Half a unit further along stands in for the heading. On a bend this chord is slightly off
@@ -93,6 +116,26 @@
     ASSERT_NEAR(glm::dot(glm::normalize(ahead), side / 18.0f), 0.0f, 0.02f) << "at " << at;
     // Left of travel: in this left-handed frame ahead x left points down.
     ASSERT_LT(glm::cross(ahead, side).y, 0.0f) << "at " << at;
+  }
+}
+
+// The square's four sections are equally long, so starting some corners later only shifts the
+// lengths by as many quarters of a lap.
+TEST_F(SquarePath, StartingAtAnotherCornerGivesTheSameLap) {
+  const float quarter = path.pathLen / 4;
+  for (int first = 1; first < 4; ++first) {
+    SCOPED_TRACE(::testing::Message() << "starting at corner " << first);
+    std::vector<glm::vec3> corners = kSquare;
+    std::rotate(corners.begin(), corners.begin() + first, corners.end());
+    RoadPath other;
+    ASSERT_TRUE(other.Build(corners, "square from another corner"));
+    EXPECT_NEAR(other.pathLen, path.pathLen, 0.05f);
+    for (float at = 0; at < path.pathLen; at += 3.1f) {
+      const float shifted = at + first * quarter;
+      ExpectNear(other.GetPointByLen(at, 0), path.GetPointByLen(shifted, 0), 0.05f);
+      // Rounding may pick neighbouring segments, at most 0.032 radians apart: 0.29 at offset 9.
+      ExpectNear(other.GetPointByLen(at, 9), path.GetPointByLen(shifted, 9), 0.35f);
+    }
   }
 }
 
@@ -180,4 +223,29 @@
   ExpectNear(RoadPath::Interp(controls, 0.5f), open[1], 1e-4f);
 }
 
+TEST(RoadPathSmoothing, ClosedListsTakeTheirEndsFromAcrossTheSeam) {
+  std::vector<glm::vec3> closed = kSquare;
+  closed.push_back(kSquare.front());
+  const auto controls = RoadPath::PathControlPointGenerator(closed);
+  ASSERT_EQ(controls.size(), 7u);
+  // Mirrored ends would be (-100, 0, 0) and (0, 0, -100) and put a kink into the first corner.
+  ExpectNear(controls.front(), kSquare[3], 1e-5f);
+  ExpectNear(controls.back(), kSquare[1], 1e-5f);
+  ExpectNear(RoadPath::Interp(controls, 0.0f), kSquare[0], 1e-4f);
+  ExpectNear(RoadPath::Interp(controls, 1.0f), kSquare[0], 1e-4f);
+}
+
+// The smallest valid track: straight to the other point and straight back.
+TEST(RoadPathTwoPoints, TheLapRunsThereAndBack) {
+  const std::vector<glm::vec3> ends = {{0, 0, 0}, {100, 0, 0}};
+  RoadPath path;
+  ASSERT_TRUE(path.Build(ends, "two points"));
+  EXPECT_NEAR(path.pathLen, 200.0f, 0.01f);
+  ASSERT_EQ(path.smoothPointList.size(), 301u);
+  ExpectNear(path.smoothPointList[150], ends[1], 1e-3f);
+  // The same place on the way out and on the way back, with left on opposite sides.
+  ExpectNear(path.GetPointByLen(50, 9), {50, 0, 9}, 0.01f);
+  ExpectNear(path.GetPointByLen(150, 9), {50, 0, -9}, 0.01f);
+}
+
 }  // namespace
